The scroll bar thumb and the check boxes look the same whether the pointer is over them, pressing them or away from them, while the flat tool buttons already answer both hover and press. On a thumb as thin as ours, users cannot tell whether they have caught it before they drag. Make the thumb and an enabled check box, empty, ticked or partly ticked, show hover and press in distinct shades of the theme's colour. Pointing at the track beside the thumb must leave the thumb alone, and disabled controls must keep today's look.

The style draws the scroll bar thumb with one brush, `AppStyle::kScrollbarThumb`, and takes no account of the state in the option. The check box reads `State_Enabled`, `State_On` and `State_NoChange`, and picks its colours from those alone. So hover and press, which Qt describes with `State_MouseOver` and `State_Sunken`, never reach the painted result for these two controls.

The flat tool button is the contrast within the same style. It has its own constants for a hover alpha and a pressed alpha, so the program already intends its controls to respond to the pointer. The need is therefore to extend that behaviour to the two other controls that the style paints itself, not to invent a new convention.

The thumb matters most. The bar is 8 logical pixels wide, so it is easy to be beside it when pressing. A colour change on hover tells the user that a press will grab the thumb, and a second change confirms that it is held during the drag.

I want three pointer states, away, over and pressed, and one function that derives them from a `QStyleOption`. Pressed has to win over hovered, because a pressed control normally carries both flags. The disabled case has to come first: the option of a disabled widget can still carry `State_MouseOver`, and a disabled check box that lights up would promise a click that does nothing.

The scroll bar needs one more step. Its `State_MouseOver` and `State_Sunken` describe the bar as a whole, so reading them alone would darken the thumb when the user clicks the track to page. `QStyleOptionComplex` has `activeSubControls`, which names the part that is hovered or pressed. The thumb therefore counts as touched only when `SC_ScrollBarSlider` is among the active parts. While the thumb is dragged it remains the pressed part, so it should keep the pressed shade even if the pointer wanders off the narrow bar.

For the colours I considered reusing the flat button's approach, which lays a translucent tint of `kPrimary` over whatever is behind. That works for a panel that is otherwise transparent, but the thumb and a ticked box are already solid `kPrimary`, so the same tint over them would change nothing. Making the thumb itself translucent would also let the content's background decide how strong it looks. An opaque blend towards a darker blue is predictable on any ground.

The palette already has such a darker blue, `kPrimaryGradientEnd`, which is `0x00, 0x60, 0xB8`. I use it as the pressed colour and take the halfway point as the hover colour, so no new colour has to be introduced beside the shared palette. The blend is computed per channel with `qRound`. At rest the share is zero and the blend returns the base colour's own channels, so a thumb nobody points at stays exactly `kScrollbarThumb`.

An empty check box needs a different treatment, because its ground is white and darkening the theme's colour would not show there. Its border goes from the dark `kCheckBoxBorder` to the same blue shade that a filled box would have, and its white ground moves a little towards `kPrimary`: one eighth of the way on hover and one quarter when pressed. Both grounds stay light, so the box still reads as empty and cannot be mistaken for a ticked one.

Some values make this concrete. Take a scroll bar option with `State_Enabled` and `State_MouseOver`, and `SC_ScrollBarSlider` active. Today the thumb is `0x00, 0x85, 0xFF`. With the blend at one half, green goes from 133 to 114.5 and blue from 255 to 219.5, which round to 115 and 220, so the thumb becomes `0x00, 0x73, 0xDC`. Adding `State_Sunken` gives `0x00, 0x60, 0xB8`. If the active part is `SC_ScrollBarSubPage` instead, the thumb stays `0x00, 0x85, 0xFF` in both cases.

For an enabled, empty check box under the pointer, the present result is a `0x33, 0x33, 0x33` border on white. The new result is a border of `0x00, 0x73, 0xDC` on a ground of `0xDF, 0xF0, 0xFF`, and when pressed a border of `0x00, 0x60, 0xB8` on `0xBF, 0xE1, 0xFF`. The same box without `State_Enabled` keeps the `kThemeDisabled` border on white, whatever the pointer does.

Ticked and partly ticked boxes share one fill, so a single colour choice covers both: `kPrimary` at rest, the halfway shade on hover and the dark shade when pressed. The mark stays white, and its contrast improves, because the fill only ever gets darker. A check box that is held down with the keyboard probably carries `State_Sunken` as well and would then show the pressed shade, which is a sensible answer to the key too.

This relies on the widgets being repainted when the pointer enters and leaves. Fusion's polish probably turns hover tracking on for buttons and scroll bars, and the flat tool buttons already depend on the same `State_MouseOver`, so I add no event handling of my own. One thing still to be checked is a check box painted inside an item view. Its option may come from the row, and Fusion probably clears the hover flag before it asks for the indicator; if a custom delegate passes the row's state straight through, its box would light up with the row.

The sizes and positions do not take part in this. The thumb rectangle still comes from `subControlRect`, the tests that compare that rectangle concern geometry alone, and the border keeps its width and inset. The colours are the whole difference, so nothing shifts under the pointer when a control is hovered.

A test should paint into an image with hand-made options and sample pixels in the middle of the thumb. It should cover rest, hover and press with the slider active, and hover and press with a page area active, where the thumb must equal `kScrollbarThumb`. For check boxes it should sample the ground of an empty box and the fill of a ticked box, near a side and away from the mark, in the same three states. It should also confirm that a disabled box with `State_MouseOver` or `State_Sunken` paints the same as one without them, since that is the case most easily broken by reordering the conditions.

@@ -27,6 +27,13 @@
 // A tint of the theme's colour that keeps a light or a dark icon readable on a light or a dark ground.
 constexpr int kFlatButtonHoverAlpha = 0x38;
 constexpr int kFlatButtonPressedAlpha = 0x70;
+// How far the scroll bar's thumb and a filled check box go towards the darker shade of the theme's colour.
+constexpr qreal kThemeHoverShade = 0.5;
+constexpr qreal kThemePressedShade = 1.0;
+// How far the white ground of an empty check box goes towards the theme's colour: it stays light, so that the box
+// still reads as empty.
+constexpr qreal kEmptyCheckBoxHoverTint = 0.125;
+constexpr qreal kEmptyCheckBoxPressedTint = 0.25;
 
 // The thumb's start and length along the track, as the Fusion bar places them but over the whole track.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider &bar, int trackLength, int minimumThumb)
@@ -40,6 +47,72 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       trackLength - length, bar.upsideDown);
     return {start, length};
+}
+
+// What the pointer does to a control.
+enum class ControlPointer { Away, Over, Pressed };
+
+// A disabled control does not answer the pointer, though its state can still say that the pointer is over it.
+ControlPointer pointerOnControl(const QStyleOption &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return ControlPointer::Away;
+    }
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return ControlPointer::Pressed;
+    }
+    return option.state.testFlag(QStyle::State_MouseOver) ? ControlPointer::Over : ControlPointer::Away;
+}
+
+// The state speaks for the whole scroll bar; the active part tells the thumb from the track beside it.
+ControlPointer pointerOnThumb(const QStyleOptionComplex &bar)
+{
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        return ControlPointer::Away;
+    }
+    return pointerOnControl(bar);
+}
+
+// The share of a blend for what the pointer does: none at rest.
+qreal pointerShare(ControlPointer pointer, qreal over, qreal pressed)
+{
+    switch (pointer) {
+    case ControlPointer::Over:
+        return over;
+    case ControlPointer::Pressed:
+        return pressed;
+    case ControlPointer::Away:
+        break;
+    }
+    return 0.0;
+}
+
+// The opaque colour that lies `share` (0 to 1) of the way between two opaque colours.
+QColor blendedColour(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `colour`, the theme's, darkened under the pointer and more so when pressed.
+QColor themeShade(const QColor &colour, ControlPointer pointer)
+{
+    return blendedColour(colour, AppStyle::kPrimaryGradientEnd,
+                         pointerShare(pointer, kThemeHoverShade, kThemePressedShade));
+}
+
+QColor emptyCheckBoxBorder(bool enabled, ControlPointer pointer)
+{
+    if (!enabled) {
+        return AppStyle::kThemeDisabled;
+    }
+    return pointer == ControlPointer::Away ? AppStyle::kCheckBoxBorder : themeShade(AppStyle::kPrimary, pointer);
+}
+
+QColor emptyCheckBoxGround(ControlPointer pointer)
+{
+    return blendedColour(AppStyle::kWhite, AppStyle::kPrimary,
+                         pointerShare(pointer, kEmptyCheckBoxHoverTint, kEmptyCheckBoxPressedTint));
 }
 
 // A flat tool button's panel under the pointer or pressed. Fusion raises it as a light bevel, on which a light icon
@@ -176,7 +249,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(AppStyle::kScrollbarThumb);
+    // Darker under the pointer and while dragged: on so thin a bar this tells that the pointer has the thumb.
+    painter->setBrush(themeShade(AppStyle::kScrollbarThumb, pointerOnThumb(*option)));
     painter->drawRoundedRect(QRectF(thumb), kAppWidgetStyleThumbRadius, kAppWidgetStyleThumbRadius);
     painter->restore();
 }
@@ -210,21 +284,22 @@
     const bool enabled = option->state.testFlag(State_Enabled);
     const bool on = option->state.testFlag(State_On);
     const bool partly = option->state.testFlag(State_NoChange);
+    const ControlPointer pointer = pointerOnControl(*option);
     const qreal side = std::min(option->rect.width(), option->rect.height());
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                      option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!on && !partly) {
-        painter->setPen(QPen(enabled ? AppStyle::kCheckBoxBorder : AppStyle::kThemeDisabled, kCheckBoxBorder));
-        painter->setBrush(AppStyle::kWhite);
+        painter->setPen(QPen(emptyCheckBoxBorder(enabled, pointer), kCheckBoxBorder));
+        painter->setBrush(emptyCheckBoxGround(pointer));
         const qreal inset = kCheckBoxBorder / 2.0;
         painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCheckBoxRadius, kCheckBoxRadius);
         painter->restore();
         return;
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled ? AppStyle::kPrimary : AppStyle::kThemeDisabled);
+    painter->setBrush(enabled ? themeShade(AppStyle::kPrimary, pointer) : AppStyle::kThemeDisabled);
     painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
     QPen mark(AppStyle::kWhite, kCheckBoxBorder);
     mark.setCapStyle(Qt::RoundCap);
